`Course::turnTowards` gives a meaningless turn when the place is where the course already stands, or the point exactly opposite on the earth. A course at (0, 0) heading north is told to turn 90 degrees towards (0, 180), but -90 towards (0, -180), which is the same point. Where two places coincide or lie opposite to within rounding error, the turn should be 0, so that the course keeps its heading. For such places `cosineTo` can also land just outside -1 to 1, and it should stay in that range. Distances must not change.

`turnTowards` converts the place into a unit vector `target` and takes two dot products: one with the right-hand vector `cross(_forward, _up)` and one with `_forward`. `std::atan2` of these two numbers is the signed turn. This works as long as `target` has a real component across `_up`. Both direction vectors are tangent to the earth at the current place, so together they measure only that tangential component.

The tangential component vanishes in two situations. If the place is where the course stands, `target` equals `_up`. If it is the antipode, `target` is the reverse of `_up`. Mathematically both dot products are then zero and there is no angle to compute. In floating point they are often not zero but leftovers of around 1e-16, and `std::atan2` does not care how small its arguments are. It turns the ratio of two rounding errors into a confident angle anywhere from -180 to 180.

The antipode gives an example that is easy to work out by hand. A course at (0, 0) heading north has `_up` at (1, 0, 0), `_forward` at (0, 0, 1) and a right-hand vector of (0, 1, 0). The place (0, 180) becomes roughly (-1, 1.2e-16, 0), because the sine of the rounded value of pi is not quite zero. The present code therefore evaluates `std::atan2(1.2e-16, 0)` and returns 90. For (0, -180), which is the same point, the small number changes sign and the result is -90.

The poles show the coinciding case. A course at (90, 0) with heading 0 stands on the north pole, and so does the place (90, 90). The cosine of 90 degrees comes out as about 6e-17, so the two vectors differ by that much in x and y. Both dot products end up at about 6e-17, and the present answer is a turn of 45 degrees towards the point where the course already is. An exact comparison of the vectors or of the coordinates would miss this, so the check needs a tolerance.

The answer I want in both situations is 0. At the place itself no turn is needed, and from the antipode every great circle leads to the target, so the current heading is as good as any other. Zero also lies within the range the function already promises. The aircraft code asks for this turn when an aircraft is too far from home, so with home at the antipode it would simply keep flying straight instead of following a rounding error.

To recognise the two situations I want the sine of the angle between `_up` and `target`, because it approaches zero at both ends. The cosine from a plain dot product is a poor test here: near 0 and 180 degrees it is so flat that an angle of 1e-9 radians already rounds to 1. The length of the cross product is exactly the sine for unit vectors, and it stays sensitive down to the rounding level. `distanceNm` already computes that length inline, so I move it into a small helper, `sineBetween`, and use it in both functions.

For the limit I choose 1e-12, under the name `smallestSine`. The errors in a freshly computed unit vector are around 1e-16, so the limit leaves a factor of about ten thousand for rounding that builds up while a course moves. On the ground 1e-12 radians is about 6 micrometres, far below anything a simulated aircraft could care about. A place only 1e-9 degrees east of (0, 0) is about 1.7e-11 radians away, which is above the limit, so a course heading north there still gets a turn of 90.

The direction of the comparison matters for one odd input. I test whether the sine is less than `smallestSine` and return 0 only then. If a coordinate is NaN, the comparison is false and the calculation continues to `std::atan2`, which yields NaN as it does today. Writing the condition the other way round would turn an invalid place into a plausible turn of 0, and that would hide a mistake.

`cosineTo` has a related weakness with the same pairs of places. It returns the dot product of two vectors that are unit length only up to rounding, so for coinciding places the result can be one rounding step above 1, and for antipodes one step below -1. Such a number is not the cosine of any angle, and passing it to `std::acos` would give NaN. Clamping the result to -1 and 1 with `std::clamp` fixes this, at the price of including `<algorithm>`.

The clamp is safe for the comparison the aircraft code makes, where `cosineTo` has to be at least `std::cos(angle)`. That right-hand side never exceeds 1, so lowering a value from just above 1 to 1 cannot make a true comparison false. Values already inside the range pass through unchanged. I considered normalising the vectors again before the dot product, but that rounds as well and gives no guarantee about the bounds.

`distanceNm` must keep its results. It still passes the same cross-product length and the same dot product to `std::atan2`, and only the cross product and the square root move into the helper. I leave the dot product there unclamped, since `std::atan2` accepts any values and a clamp could disturb the last digit. I also want a remark at `upAt` saying that the longitude given for a pole leaves a trace in the vector, because that explains why the limit cannot be zero.

Tests should pin down a turn of 0 from (0, 0) towards both (0, 180) and (0, -180), and from (90, 0) towards (90, 90), with a heading other than 0 included as well. A place 1e-9 degrees away should still give a real direction, so that nobody raises the limit carelessly. The existing expectations are well clear of the limit: (0, 179) and (0, -179) are 2 degrees apart, and (80, 0) and (80, 180) are 20 degrees apart across the pole. For `cosineTo`, a sweep over many places comparing a course with itself should never exceed 1.

@@ -3,6 +3,7 @@
 
 #include "simulator/geodesy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvarin::ondrel::simulator {
@@ -10,12 +11,30 @@
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
+// Two places whose angle has a smaller sine than this count as the same place or as opposite ones.
+// It is about 6 micrometres on the ground, yet far above the rounding errors of a unit vector,
+// which are around 1e-16.
+constexpr double smallestSine = 1e-12;
+
 double dot(const Vector& a, const Vector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 Vector cross(const Vector& a, const Vector& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// The sine of the angle between two unit vectors, never negative. Unlike the cosine it stays
+/// accurate near 0 and 180 degrees, and it approaches zero at both.
+double sineBetween(const Vector& a, const Vector& b) {
+    const Vector c = cross(a, b);
+    return std::sqrt(dot(c, c));
+}
+
+/// Whether two unit vectors lie on one line through the centre of the earth, up to rounding: the
+/// places are then the same or opposite, and no single direction leads from one to the other.
+bool onOneLine(const Vector& a, const Vector& b) {
+    return sineBetween(a, b) < smallestSine;
 }
 
 /// `factorA` times `a` plus `factorB` times `b`.
@@ -30,7 +49,8 @@
 }
 
 // Unit vector with z towards the north pole and x towards latitude 0, longitude 0; for example,
-// (0, 0) gives (1, 0, 0).
+// (0, 0) gives (1, 0, 0). The cosine of 90 degrees comes out as about 6e-17 instead of 0, so the
+// vector of a pole still depends slightly on the longitude. Compare places with a tolerance.
 Vector upAt(GeoPoint place) {
     const double latitude = place.latitude * degree;
     const double longitude = place.longitude * degree;
@@ -98,21 +118,30 @@
 
 double Course::turnTowards(GeoPoint place) const {
     const Vector target = upAt(place);
+    // At the place itself there is nowhere to turn to, and from the opposite point every direction
+    // leads there. Both shares below would be mere rounding errors, and atan2 would make an
+    // arbitrary angle of them, so the course keeps its heading instead.
+    if (onOneLine(_up, target)) {
+        return 0;
+    }
     // The target's share along the right-hand vector and along forward gives the signed turn.
-    return std::atan2(dot(target, cross(_forward, _up)), dot(target, _forward)) / degree;
+    const double rightShare = dot(target, cross(_forward, _up));
+    const double forwardShare = dot(target, _forward);
+    return std::atan2(rightShare, forwardShare) / degree;
 }
 
 double Course::cosineTo(const Course& other) const {
-    return dot(_up, other._up);
+    // The vectors have unit length only up to rounding, so for equal or opposite places the
+    // product can lie just outside the range of a cosine.
+    return std::clamp(dot(_up, other._up), -1.0, 1.0);
 }
 
 double distanceNm(GeoPoint from, GeoPoint to) {
     const Vector a = upAt(from);
     const Vector b = upAt(to);
-    const Vector c = cross(a, b);
     // atan2 of the sine and cosine stays accurate for tiny and nearly opposite angles; 60 / degree
     // turns radians into nautical miles.
-    return 60.0 / degree * std::atan2(std::sqrt(dot(c, c)), dot(a, b));
+    return 60.0 / degree * std::atan2(sineBetween(a, b), dot(a, b));
 }
 
 } // namespace tolvarin::ondrel::simulator
